The widget tests exercise the secret field and the settings toggle in only one way each. The secret field is flipped only by pressing its eye, and nothing checks that typed text survives. The settings toggle sends a single request, starting from off, to a callback that stores nothing. A toggle that could not ask for off, a dead row tap, or a switch that ignores a stored answer would pass unnoticed. Please cover showing and hiding the secret by call, the typed text, requests from both row and switch in both states, and an owner that stores the requests.

The secret field test walks through three looks: hidden, shown and hidden again. Each pass checks the current look and then calls `test::kitClick` on the eye's surface, so the press is the only way the state ever changes there. `FormRowSecretTextField` also has a public `toggleObscured()`, whose header comment promises that it does what a press of the eye does. That promise has no check in this loop.

The same loop runs on an empty line edit. It compares echo mode, glyph, tooltip and input hints, but none of these says whether the characters are still there after a flip. For a password field, that is the first thing a user would notice. Typing a word before the first pass and comparing `edit->text()` in every pass closes the gap cheaply, because `QLineEdit::text()` returns the real text whatever the echo mode is.

The toggle test has a similar limit. Its item is built inline with an `onChanged` that appends to `asked` and writes nothing back, and the switch is expected to be off after the first build. At the end, `asked.size()` is 1. So exactly one request is ever observed, and it starts from the off state.

That leaves a whole class of mistakes unseen. Suppose the row passed a constant `true` to its callback instead of the negation of its value. With the setting off, the recorded list would be `{true}`, which is also the right answer, so the present checks cannot tell the two apart. With the setting on, the right request is `false`, and the faulty row would still send `true`.

The header of `ListItem` says that both the row and the switch ask for the negation, and that the value changes only when the owner sets it. I want both halves of that pinned for the settings row: two origins of the request, and two starting values. Starting from on needs no detour through an update, because `overrideWithValue` gives the provider its value for one container. The first build then already sees `autoLaunch` as true.

So one new case runs for `stored` false and then true, each time on a fresh host. It checks that `item->value()` and the switch show the stored value, clicks the switch, runs the row's tap, and compares the list of requests. For `stored == false` the expected list is `{true, true}`, and for `stored == true` it is `{false, false}`. The second pair is what the constant-`true` mistake would fail on. Afterwards the container and the switch must still hold `stored`, since nobody answered.

For the row's own tap I use `rowTap()`, which `ListItem` documents as what a tap on the row does, empty when there is none. I could aim a click at the title or the card instead, but then the case would also depend on which widget inside the grouped row receives the press. That belongs to the kit rather than to this toggle. I assert that the function is set before calling it, so a row that lost its tap fails with a clear message rather than with an exception from an empty `std::function`.

The other new case has an owner that answers. Its callback records the request and then updates `autoLaunch` in the container, which is probably how most settings rows are used in the program. Two clicks follow. After the first, the stored value, `item->value()` and the switch must all be true; after the second, all three must be false. The list of requests must end up as exactly `{true, false}`.

That exact list matters because the write happens inside the callback. If the switch treated being moved by the state as user input, extra entries would appear. I also expect `buildCount()` to be 3: one for the first build, which the existing test already takes as its baseline of 1, and one for each of the two changes. A double rebuild per change would show there.

Three toggle cases now need the same item in the same kind of section, so the construction moves into a helper next to the test settings record. It takes an `onAsked` function, because the callback is the only thing that varies between the cases. I considered passing it the `asked` vector, but the owner that writes back needs to do more than append. The helper keeps the check that `onChanged` receives a non-null context, so every request in the cases that use it goes through that check. The existing test passes a lambda that only records, and its later expectations keep their meaning.

The case that runs outside any catalogue scope keeps its own construction. It deliberately has no section and no host parent, so bending the helper to serve it would add parameters and hide what that case is about.

For the secret field, I extend the existing loop instead of writing a second test. The looks and the checks are the same whichever way the flip is made, and a copy would have to repeat all of them. Each pass now carries its look and the flip to run after the checks. The order is press, press, call, call, so the two presses the loop relies on still come first. The call then has to show the text and hide it again from the state the eye left behind.

In concrete terms, the loop has three passes today and the text is an empty string throughout. With the new passes there are five: after the first press the echo mode is `QLineEdit::Normal` and the text must be `s3cret`, and after the first `toggleObscured()` the same must hold, with the tooltip reading "Hide password". If `toggleObscured()` changed the echo mode but left the eye's glyph or tooltip behind, the fourth pass would fail. I also compare `eyeTooltip()` with the look, so that the accessor cannot drift from the tooltip the eye really carries.

Lifetimes need a moment's thought. The callbacks capture local vectors by reference, and those vectors are destroyed before the host that owns the item. That is safe as long as destroying an item sends no request, and the existing test already has the same order of declarations. In the loop over stored values, host and vector both live inside the loop body, so no item or container carries over from the off pass to the on pass. The file also starts using `std::function` and `std::move` by name, so I include their headers together with `<vector>`, which it uses already.

@@ -1,8 +1,10 @@
 /*
  * Checks the form rows and the settings toggle as laid out widgets on a test host. Rows are placed
  * at a fixed width and settled on the frame clock before their geometry, colours and input are
- * examined. The toggle tests tie a row to a boolean selected from a small settings record, and
- * tell apart what the row asks for, what the container holds and what the switch shows.
+ * examined. The secret field is flipped by its eye and by call, with a text in it. The toggle
+ * tests tie a row to a boolean selected from a small settings record, and tell apart what the row
+ * asks for, what the container holds and what the switch shows, both for an owner that ignores the
+ * requests and for one that stores them.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/widgets/config_toggle_item.h"
@@ -27,6 +29,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace orbelle;
 
@@ -147,9 +153,21 @@
     };
     const Look hiddenLook{QLineEdit::Password, secretFieldEyeGlyph(), "Show password", true};
     const Look shownLook{QLineEdit::Normal, secretFieldEyeSlashGlyph(), "Hide password", false};
-    // Each pass checks the current look and then presses the eye, which prepares the next pass.
-    // The third pass shows that a second press hides the text again.
-    for (const Look& look : {hiddenLook, shownLook, hiddenLook}) {
+    const std::function<void()> press = [eye] {
+        test::kitClick(eye->surface(), eye->surface()->rect().center());
+    };
+    const std::function<void()> call = [secret] { secret->toggleObscured(); };
+    struct Pass {
+        Look look;
+        std::function<void()> flip;
+    };
+    // Each pass checks the current look and then flips it, which prepares the next pass. The eye
+    // shows and hides the text first; then toggleObscured() has to do the same from where the eye
+    // left off.
+    const std::vector<Pass> passes{
+        {hiddenLook, press}, {shownLook, press}, {hiddenLook, call}, {shownLook, call}, {hiddenLook, press}};
+    QTest::keyClicks(edit, "s3cret");
+    for (const auto& [look, flip] : passes) {
         SCOPED_TRACE(look.tooltip);
         EXPECT_EQ(secret->isObscured(), look.hidden);
         EXPECT_EQ(edit->echoMode(), look.echo);
@@ -161,7 +179,10 @@
         // Never learnt or suggested, also while shown.
         EXPECT_EQ(edit->inputMethodHints() & always, always);
         EXPECT_EQ(bool(edit->inputMethodHints() & Qt::ImhHiddenText), look.hidden);
-        test::kitClick(eye->surface(), eye->surface()->rect().center());
+        EXPECT_EQ(secret->eyeTooltip(), look.tooltip);
+        // Only the look changes, never what was typed.
+        EXPECT_EQ(edit->text(), "s3cret");
+        flip();
         formRowsSettle(host);
     }
 }
@@ -182,29 +203,36 @@
     "toggleTestSettingsProvider", orbelle::Lifetime::keepAlive,
     [](orbelle::Ref&) { return ToggleTestSettings{}; }};
 
-} // namespace
-
-TEST(ConfigToggleItemTest, FollowsItsBooleanRebuildsOnlyForItAndNeverWritesIt) {
-    test::ScreenHost host({.overrides = std::vector<orbelle::Override>{}});
-    host.show();
-    orbelle::ProviderContainer& container = *host.container();
-    std::vector<bool> asked;
-    // The item watches only the selected autoLaunch value. Its onChanged records what is asked for
-    // and writes nothing back, which is what the checks after the tap rely on.
+// The auto launch toggle as the only row of a section on the host. It watches just the selected
+// autoLaunch value and hands each request to `onAsked`. It stores nothing itself, so a request
+// moves the setting only if `onAsked` writes it.
+ConfigToggleItem* autoLaunchToggleOn(test::ScreenHost& host, std::function<void(bool)> onAsked) {
     auto* item = new ConfigToggleItem(
-        container,
+        *host.container(),
         {.provider = configBool(select(toggleTestSettingsProvider, &ToggleTestSettings::autoLaunch)),
          .titleBuilder = [](const AppLocalizations&) { return std::string("Launch at login"); },
          .onChanged =
-             [&asked](QWidget* context, bool v) {
+             [onAsked = std::move(onAsked)](QWidget* context, bool v) {
                  EXPECT_NE(context, nullptr);
-                 asked.push_back(v);
+                 onAsked(v);
              }});
     auto* section = vessa::generateGroup({item});
     section->setParent(host.host());
     section->setGeometry(0, 40, 360, section->sizeHint().height());
     section->show();
     formRowsSettle(host);
+    return item;
+}
+
+} // namespace
+
+TEST(ConfigToggleItemTest, FollowsItsBooleanRebuildsOnlyForItAndNeverWritesIt) {
+    test::ScreenHost host({.overrides = std::vector<orbelle::Override>{}});
+    host.show();
+    orbelle::ProviderContainer& container = *host.container();
+    std::vector<bool> asked;
+    // The request is recorded and not written back, which is what the checks after the tap rely on.
+    ConfigToggleItem* item = autoLaunchToggleOn(host, [&asked](bool v) { asked.push_back(v); });
     ASSERT_NE(item->item()->switchControl(), nullptr);
     EXPECT_FALSE(item->item()->switchControl()->value());
     // The count after the first build is the baseline for the two updates below.
@@ -246,6 +274,63 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(ConfigToggleItemTest, TheSwitchAndTheRowBothAskForTheOppositeOfTheStoredValue) {
+    // Starting from on as well tells a negation from a row that always asks for true.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        test::ScreenHost host({.overrides = std::vector<orbelle::Override>{
+                                   toggleTestSettingsProvider.overrideWithValue(
+                                       ToggleTestSettings{.autoLaunch = stored})}});
+        host.show();
+        std::vector<bool> asked;
+        ConfigToggleItem* item = autoLaunchToggleOn(host, [&asked](bool v) { asked.push_back(v); });
+        vessa::Switch* toggle = item->item()->switchControl();
+        ASSERT_NE(toggle, nullptr);
+        // The first build already shows the stored value.
+        EXPECT_EQ(item->value(), stored);
+        EXPECT_EQ(toggle->value(), stored);
+
+        test::kitClick(toggle, toggle->rect().center());
+        formRowsSettle(host);
+        const std::function<void()> rowTap = item->item()->rowTap();
+        ASSERT_TRUE(bool(rowTap));
+        rowTap();
+        formRowsSettle(host);
+        // Nobody answered the first request, so the second one asks for the same value.
+        EXPECT_EQ(asked, (std::vector<bool>{!stored, !stored}));
+        EXPECT_EQ(host.container()->read(toggleTestSettingsProvider).autoLaunch, stored);
+        EXPECT_EQ(toggle->value(), stored);
+    }
+}
+
+TEST(ConfigToggleItemTest, AnOwnerThatStoresTheRequestsMovesTheSwitchOnAndOffAgain) {
+    test::ScreenHost host({.overrides = std::vector<orbelle::Override>{}});
+    host.show();
+    orbelle::ProviderContainer& container = *host.container();
+    std::vector<bool> asked;
+    ConfigToggleItem* item = autoLaunchToggleOn(host, [&asked, &container](bool v) {
+        asked.push_back(v);
+        container.notifier(toggleTestSettingsProvider).update([v](ToggleTestSettings s) {
+            s.autoLaunch = v;
+            return s;
+        });
+    });
+    vessa::Switch* toggle = item->item()->switchControl();
+    ASSERT_NE(toggle, nullptr);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "to on" : "to off");
+        test::kitClick(toggle, toggle->rect().center());
+        formRowsSettle(host);
+        EXPECT_EQ(container.read(toggleTestSettingsProvider).autoLaunch, wanted);
+        EXPECT_EQ(item->value(), wanted);
+        EXPECT_EQ(toggle->value(), wanted);
+    }
+    // One request per click: the switch moving from within the callback asks for nothing more.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // The first build and one for each change.
+    EXPECT_EQ(item->buildCount(), 3);
+}
+
 TEST(ConfigToggleItemTest, OutsideAnyCatalogueScopeTheTitleComesFromTheLoadedCatalogue) {
     // The program's pages stand in no catalogue scope of their own: the row must still be titled.
     AppLocalizations::load("en");
